The manual send test checks that a 257-byte frame is refused, but not that a frame of exactly 256 bytes, the stated maximum, is still sent. A limit set one byte too low would go unnoticed. Cover the longest permitted frame and a one-byte frame after it, without risking a hang if a message box appears.

The test types 257 bytes of AA into edtTx, clicks btnMSend and expects the message "The frame has 257 bytes; at most 256 can be sent." It then checks that TxFrames stays at 2 and that nothing arrives on the pseudo-terminal. That covers only the refusing side of the limit. If the comparison were off by one and refused 256 bytes as well, the 257-byte input would give the same message and the same count, so the test would still pass.

The frame I add is 7E, then 254 times AA, then 0D, which makes 256 bytes. Distinct first and last bytes show a lost end more clearly than a uniform run would. Read(256, 5s) must return exactly those bytes, told must stay empty and TxFrames must become 3. I place this after the refusal, so the existing count of 2 keeps its meaning and the test also shows that a refused frame does not block the next one. A single 7E follows. It must arrive as "~" with nothing behind it and bring TxFrames to 4, so leftovers of the long frame would be noticed.

The box handling has to change too. QTimer::singleShot closes one message box, the one for the 257-byte frame. If the 256-byte frame were wrongly refused, its box would probably run a modal loop that nobody ends, and the test would hang instead of failing. A second singleShot would cure that, but with no box it would stay pending, with references to locals, after the function returns. A local QTimer with interval 0 serves every click from there on. It is declared after told, so it is destroyed first, and it does nothing while there is no modal widget.

told is cleared before the longest frame, because it still holds the text for 257 bytes. I leave the send memo out of the new checks, since how it renders AA bytes still has to be checked and does not matter for the limit.

@@ -330,7 +330,9 @@
         // A frame longer than the transmit buffer is refused with a message.
         Child<QLineEdit>(FFrm.get(), "edtTx")->setText(QString("AA").repeated(257));
         QString told;
-        QTimer::singleShot(0, this, [&] {
+        QTimer closeBox; // for every send from here on: an open box would hang the test
+        closeBox.start(0);
+        connect(&closeBox, &QTimer::timeout, this, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 told = box->findChild<QLabel*>("qt_msgbox_label")->text();
                 box->close();
@@ -340,6 +342,20 @@
         QCOMPARE(told, QString("The frame has 257 bytes; at most 256 can be sent."));
         QCOMPARE(CommDebug.TxFrames, 2);
         QCOMPARE(FPty->Read(1, 200ms), std::string());
+
+        // One that just fills the buffer goes out whole and without a message,
+        // and a one-byte frame after it carries nothing of it along.
+        told.clear();
+        const QString longest = QString("7E") + QString("AA").repeated(254) + "0D";
+        Child<QLineEdit>(FFrm.get(), "edtTx")->setText(longest);
+        QTest::mouseClick(Child<QPushButton>(FFrm.get(), "btnMSend"), Qt::LeftButton);
+        QCOMPARE(told, QString());
+        QCOMPARE(FPty->Read(256, 5s), "~" + std::string(254, '\xAA') + "\r");
+        QCOMPARE(CommDebug.TxFrames, 3);
+        Child<QLineEdit>(FFrm.get(), "edtTx")->setText("7E");
+        QTest::mouseClick(Child<QPushButton>(FFrm.get(), "btnMSend"), Qt::LeftButton);
+        QCOMPARE(FPty->Read(2, 200ms), std::string("~"));
+        QCOMPARE(CommDebug.TxFrames, 4);
     }
 };
 
